The interrupt tests for the window-B routines have two gaps. The sweep over the time bar compares machine state only, and that state does not include the text page, so an interrupted run could draw wrong cells and still pass. The sweep also covers just one gain of the freshness table and one town bar. It should take in the table's refill, a frame on which the town timer loses a unit and a frame on which the park countdown drops. Each swept path should also be checked for its expected result, and bar cells should be checked for an interrupt at every sync point, in town and in a park.

The preemption sweep at the end of this test file runs a routine once undisturbed, then once per sync point with an interrupt taken there, and compares each end state with the undisturbed one. Its table has two entries: 0x7DD6 with an argument of 1, and 0x78BE with `player_timer` at 77. Both are worth having, but they leave gaps that I want to close together.

The first gap is in what is compared. `testsupport::differences` works on `MainState`, which holds registers, PSW, the 0x1000 bytes of game RAM, the two bank pages, the video page number and the pending interrupt enable. The text page is not part of it. The result of 0x78BE is mostly on that page, because the bar is a row of cells that `bar_row` reads through `main_read16`. If an interrupt between two writes made the routine skip or repeat a cell, and the registers still ended up the same, the sweep would report no difference.

The second gap is in what is reached. The existing 0x7DD6 entry takes only the gain path. The refill, which is asked for with an argument of 0, is a different path: it takes the refill count from data page 0x2400 and must put both banks back. An interrupt in the middle of that bank change is exactly the sort of case a sweep is for. The per-frame routines 0x7F52 and 0x7A3A are not swept at all, although both count a byte down in RAM.

The third weakness is that the sweep only compares runs with one another. If a setup missed its intended path, every run would agree with the plain run and the test would pass without having exercised anything. The `EXPECT_GT` on 20 runs guards against that for a loop, but a routine that handles a single counter probably has fewer sync points. Each entry therefore needs an expectation of its own about the result.

For the cells I need a look at the board after each interrupted run. `LogicHarness::sweep` gives no hook for this: it resets the machine before each run and keeps only the captured state, so afterwards only the last run's text page remains. Adding the page to `MainState` would alter a shared header used by other suites, which is too wide a change for a gap in this one. Instead I let the fixture make a single interrupted run through `h.call`, with a budget and refill of 1, the VBLANK line raised at yield k and the vector pointing at `SWEEP_HANDLER`. The test can then read the cells after each such run.

That loop needs an end. Asking for an undisturbed run first just to learn the number of yields is possible, but it isn't necessary. When k lies past the last sync point the interrupt is never raised, so the count of handler entries is 0. The loop stops there, and that last run doubles as the undisturbed one, because its cells are checked before the break. If the interrupt never arrived at all, the loop would end at k equal to 1, so I also require k to exceed 20 at the end.

The expected cells already have a builder, but it is a lambda inside the existing bar test, and the comparison of the two rows is written out in that test's loop. I move both to namespace level as `bar_codes` and `expect_bar`, so the plain test and the interrupted one state their expectations in the same terms. The rule itself stays as it is: 150 for a full cell, 158 for an empty one, the partial code after the full ones, and 9 added for the lower row.

A worked example is `player_timer` at 77 in town. Eight units a cell gives nine full cells with 5 left over, so the partial code is 158 minus 5, which is 153, followed by six empty cells. At present the sweep with 77 sets the redraw bit and compares RAM and registers, but says nothing about those sixteen cells. With the new test, nine cells of 150, one of 153 and six of 158 are required in columns 24 to 39 for every k, with the matching lower row. The park case uses `park_timer` 83, which gives ten full cells, then 155, then nine empty ones in columns 22 to 41.

In the sweep table I add a name, a lower bound on sync points, a list of callees to stand in for, and a check that runs after the sweep. The check reads the harness as the last interrupted run left it. Since every interrupted run has just been compared with the plain one, a correct last run speaks for them all as far as `MainState` goes. `h.calls` is cleared for every run by the harness, so a call count in a check refers to that last run alone.

The callees stand in only for the entries that ask for them, and they are registered just before that entry's sweep. A stand-in stays registered once it is set, so a global list would also affect the two older entries and could hide real code they run today. For that reason the timer, which is the only entry with callees, comes last.

The expected values all follow from checks the file already makes. For the gain, counters that start at 0, 1, 2, 3 in turn become 1, 2, 3, 3. For the refill, all 32 counters become 3 and `freshness_refill` becomes 7, the byte placed for step 5. For the timer, a rate of 1 with a reload of 3 reaches 0 on this call, so the byte reads 3 afterwards and 0xF028 is entered once. For the countdown, 2 seconds with one frame left become 1, and bit 0x10 asks for the redraw. I leave out the reload value of `countdown_frames`, because I only know that it is probably 60.

The bound of 20 stays for the loops, including the refill with its 32 counters. The timer and the countdown get 0, meaning at least one sync point. I don't want to guess an instruction count, and their checks already prove that the right path was taken.

Setting the stack pointer and the banks is now needed in `SetUp`, in every sweep setup and in the new interrupted run, so I give it one name, `enter`, and the table entries no longer repeat it. The order matters in the sweep: `enter` has to run before the entry's own setup, because 0x7DD6 takes an argument that `push_args` puts on the stack below 0x0F00.

None of the present checks is lost. Each swept run must still finish, must have entered the handler exactly once and must match the plain state apart from `vblank_flag`. I rename the sweep test because it no longer covers only loops. The cost is some running time: two bars are drawn once more per sync point, each from a machine reset, which is the same kind of work the sweep already does.

@@ -99,9 +99,30 @@
 protected:
     LogicHarness h;
 
-    void SetUp() override {
+    // The stack pointer and the banks that the routines are entered with.
+    void enter() {
         T.r[6] = 0x0F00;
         h.select_banks(BANK_A7, BANK_B3);
+    }
+    void SetUp() override { enter(); }
+    // One run from a machine reset with VBLANK raised at sync point k, for tests that look at more
+    // of the board than h.sweep() keeps. The test provides the handler at SWEEP_HANDLER.
+    testsupport::MainRun interrupted_call(u16 pc, int k, const std::function<void()>& setup) {
+        h.machine->reset();
+        h.calls.clear();
+        T.psw = 0;
+        enter();
+        setup();
+        testsupport::MainOptions o;
+        o.budget = 1;
+        o.refill = 1;
+        o.max_yields = 100000;
+        o.irq_at_yield = k;
+        o.irq_lines = 0x8;
+        const u16 vector = testsupport::IRQ_VECTORS[o.irq_lines];
+        h.set_ram16(vector, testsupport::SWEEP_HANDLER);
+        h.set_ram16(u16(vector + 2), 0xE0);
+        return h.call(pc, o);
     }
     testsupport::MainRun call(u16 pc) {
         const auto run = h.call(pc);
@@ -222,6 +243,27 @@
     return cells;
 }
 
+// Upper-row codes of a bar of n cells: full cells are 150, empty ones 158, and the cell after the
+// full ones is 158 minus the remainder.
+std::vector<u16> bar_codes(int n, int full, u16 partial) {
+    std::vector<u16> v(size_t(n), 158);
+    for (int i = 0; i < full && i < n; ++i) v[size_t(i)] = 150;
+    if (full < n) v[size_t(full)] = partial;
+    return v;
+}
+
+// Compares both rows of the bar with the codes of its upper row.
+void expect_bar(LogicHarness& h, int first, int last, const std::vector<u16>& codes) {
+    std::vector<u16> upper, lower;
+    for (u16 code : codes) {
+        upper.push_back(u16(0x4000 | code));
+        // The lower half of each cell is the upper code plus 9.
+        lower.push_back(u16(0x4000 | (code + 9)));
+    }
+    EXPECT_EQ(bar_row(h, 4, first, last), upper);
+    EXPECT_EQ(bar_row(h, 5, first, last), lower);
+}
+
 // Each cell stands for 8 units. The town bar has 16 cells from column 24, the park bar 20 from
 // column 22. Park number 0 shows the park timer; numbers 2 and 3 show the points divided by 64 and
 // 32, so 64 * 12 and 32 * 12 both give 12, one full cell and a remainder of 4. A negative timer
@@ -234,22 +276,15 @@
         int first, last;
         std::vector<u16> codes;  // upper row
     };
-    // Builds the expected upper row: full cells are 150, empty ones 158, and the cell after the
-    // full ones is 158 minus the remainder. Timer 21 is two full cells and 5 left over, so 153;
-    // timer 8 leaves 0, so the next cell is simply empty.
-    auto fill = [](int n, int full, u16 partial) {
-        std::vector<u16> v(size_t(n), 158);
-        for (int i = 0; i < full && i < n; ++i) v[size_t(i)] = 150;
-        if (full < n) v[size_t(full)] = partial;
-        return v;
-    };
+    // Timer 21 is two full cells and 5 left over, so the partial code is 153; timer 8 leaves 0, so
+    // the next cell is simply empty.
     const Case cases[] = {
-        {"town full", 0, 0, 127, 0, 0, 24, 39, fill(16, 15, 151)},
-        {"town 8", 0, 0, 8, 0, 0, 24, 39, fill(16, 1, 158)},
-        {"town 21", 0, 0, 21, 0, 0, 24, 39, fill(16, 2, 153)},
-        {"park 1 timer", 2, 0, 50, 83, 0, 22, 41, fill(20, 10, 155)},
-        {"park 3 points", 2, 2, 50, 0, 64 * 12, 22, 41, fill(20, 1, 154)},
-        {"park 4 points", 2, 3, 50, 0, 32 * 12, 22, 41, fill(20, 1, 154)},
+        {"town full", 0, 0, 127, 0, 0, 24, 39, bar_codes(16, 15, 151)},
+        {"town 8", 0, 0, 8, 0, 0, 24, 39, bar_codes(16, 1, 158)},
+        {"town 21", 0, 0, 21, 0, 0, 24, 39, bar_codes(16, 2, 153)},
+        {"park 1 timer", 2, 0, 50, 83, 0, 22, 41, bar_codes(20, 10, 155)},
+        {"park 3 points", 2, 2, 50, 0, 64 * 12, 22, 41, bar_codes(20, 1, 154)},
+        {"park 4 points", 2, 3, 50, 0, 32 * 12, 22, 41, bar_codes(20, 1, 154)},
         {"negative", 2, 1, 50, 0xFFF0, 0, 22, 41, std::vector<u16>(20, 158)},
     };
     for (const Case& c : cases) {
@@ -264,14 +299,7 @@
         call(0x78BE);
         // Only the bar's own bit, 4, is cleared; the other requests stay.
         EXPECT_EQ(h.ram8(ram::redraw_flags), 0x11);
-        std::vector<u16> upper, lower;
-        for (u16 code : c.codes) {
-            upper.push_back(u16(0x4000 | code));
-            // The lower half of each cell is the upper code plus 9.
-            lower.push_back(u16(0x4000 | (code + 9)));
-        }
-        EXPECT_EQ(bar_row(h, 4, c.first, c.last), upper);
-        EXPECT_EQ(bar_row(h, 5, c.first, c.last), lower);
+        expect_bar(h, c.first, c.last, c.codes);
         EXPECT_EQ(h.board().video_page, 0);
     }
     // The hold byte keeps the bar and its redraw bit.
@@ -283,6 +311,44 @@
     call(0x78BE);
     EXPECT_EQ(h.ram8(ram::redraw_flags), 4);
     EXPECT_EQ(bar_row(h, 4, 24, 24), std::vector<u16>{0x4000 | 158});  // still the park's bar
+}
+
+// The cells are on the text page, which the state compared by a sweep does not hold. So the bar is
+// drawn with an interrupt at each sync point in turn, and its cells are read after every run.
+TEST_F(BankB, TimeBarCellsStayRightUnderInterrupts) {
+    h.stand_in("F", testsupport::SWEEP_HANDLER, [this] { h.machine->main_set_irq_lines(0); },
+               logic::REGISTER | logic::INTERRUPT, 24);
+    struct Case {
+        const char* what;
+        u8 park_state;
+        u16 timer, park_timer;
+        int first, last;
+        std::vector<u16> codes;  // upper row
+    };
+    const Case cases[] = {
+        {"town 77", 0, 77, 0, 24, 39, bar_codes(16, 9, 153)},
+        {"park 1 timer", 2, 50, 83, 22, 41, bar_codes(20, 10, 155)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        int k = 1;
+        for (;; ++k) {
+            SCOPED_TRACE(k);
+            const auto run = interrupted_call(0x78BE, k, [&] {
+                h.set_ram16(ram::player_timer, c.timer);
+                h.set_ram8(ram::park_state, c.park_state);
+                h.set_ram16(ram::park_timer, c.park_timer);
+                h.set_ram8(ram::redraw_flags, 4);
+            });
+            ASSERT_TRUE(run.finished);
+            expect_bar(h, c.first, c.last, c.codes);
+            const int entries = h.count(testsupport::SWEEP_HANDLER);
+            // Past the last sync point no interrupt is raised, and this was an undisturbed run.
+            if (entries == 0) break;
+            EXPECT_EQ(entries, 1);
+        }
+        EXPECT_GT(k, 20);
+    }
 }
 
 TEST_F(BankB, TownTimeUpWaitsForTheSkaterAndTheFlag) {
@@ -408,39 +474,80 @@
     EXPECT_EQ(h.ram8(ram::countdown_frames), 1);
 }
 
-// Interrupts taken at every sync point of the looping routines leave the same result.
-TEST_F(BankB, PreemptionSweepOfTheLoops) {
+// Interrupts taken at every sync point of these paths leave the same result, and it is the result
+// that the path should give.
+TEST_F(BankB, PreemptionSweepOfTheLoopsAndCounters) {
     struct Sweep {
+        const char* what;
         u16 pc;
-        std::function<void()> setup;
-    };
+        size_t more_than;             // the path has more sync points than this
+        std::vector<u16> callees;     // fixed-program routines that return at once
+        std::function<void()> setup;  // runs after enter()
+        std::function<void()> check;  // looks at what the last interrupted run left
+    };
+    // A stand-in stays for the entries after it, so the entry with callees comes last.
     const Sweep sweeps[] = {
-        {0x7DD6, [this] {
-             h.select_banks(BANK_A7, BANK_B3);
-             T.r[6] = 0x0F00;
+        {"freshness gain", 0x7DD6, 20, {}, [this] {
              // The counters start at 0 to 3 in turn, so a gain of 1 takes both the plain path and
              // the limit.
              for (int k = 0; k < 32; ++k) h.set_ram8(ram::stage_scores + k, u8(k & 3));
              h.push_args({1});
+         }, [this] {
+             for (int k = 0; k < 32; ++k)
+                 EXPECT_EQ(h.ram8(ram::stage_scores + k), k % 4 == 3 ? 3 : k % 4 + 1) << k;
          }},
-        {0x78BE, [this] {
-             h.select_banks(BANK_A7, BANK_B3);
-             T.r[6] = 0x0F00;
+        {"freshness refill", 0x7DD6, 20, {}, [this] {
+             // This path reads data page 0x2400, so interrupts also fall while the banks differ.
+             h.image.window8(0x2400, 0x4649 + 5, 7);
+             h.set_ram8(ram::park_step, 5);
+             for (int k = 0; k < 32; ++k) h.set_ram8(ram::stage_scores + k, 0x55);
+             h.push_args({0});
+         }, [this] {
+             EXPECT_EQ(counters(), std::vector<u8>(32, 3));
+             EXPECT_EQ(h.ram8(ram::freshness_refill), 7);
+             EXPECT_EQ(h.board().banks[0], Board::bank_from_word(BANK_A7));
+             EXPECT_EQ(h.board().banks[1], Board::bank_from_word(BANK_B3));
+         }},
+        {"town bar", 0x78BE, 20, {}, [this] {
              // Timer 77 gives nine full cells and a remainder of 5, so the loop draws full,
              // partial and empty cells while being interrupted.
              h.set_ram16(ram::player_timer, 77);
              h.set_ram8(ram::redraw_flags, 4);
+         }, [this] {
+             EXPECT_EQ(h.ram8(ram::redraw_flags), 0);
+             expect_bar(h, 24, 39, bar_codes(16, 9, 153));
          }},
+        {"countdown second", 0x7A3A, 0, {}, [this] {
+             // The last frame of a second: the number drops and its redraw is asked for.
+             h.set_ram8(ram::level, 3);
+             h.set_ram16(ram::park_countdown, 2);
+             h.set_ram8(ram::countdown_frames, 1);
+         }, [this] {
+             EXPECT_EQ(h.ram16(ram::park_countdown), 1);
+             EXPECT_EQ(h.ram8(ram::redraw_flags) & 0x10, 0x10);
+         }},
+        {"town timer unit", 0x7F52, 0, {0xDD5C, 0xF028}, [this] {
+             // The rate byte reaches 0 on this call, so a unit goes and the byte is reloaded.
+             h.set_ram8(ram::timer_rates, 1);
+             h.set_ram8(ram::timer_rates + 1, 3);
+         }, [this] {
+             EXPECT_EQ(h.ram8(ram::timer_rates), 3);
+             EXPECT_EQ(h.count(0xF028), 1);
+         }},
     };
     for (const Sweep& s : sweeps) {
-        SCOPED_TRACE(s.pc);
+        SCOPED_TRACE(s.what);
+        for (u16 callee : s.callees) h.stand_in("F", callee);
         testsupport::SweepOptions o;
-        o.setup = s.setup;
+        o.setup = [&] {
+            enter();
+            s.setup();
+        };
         // The handler leaves a trace in one byte, which is then excluded from the comparison.
         o.irq.body = [this] { h.set_ram8(ram::vblank_flag, u8(h.ram8(ram::vblank_flag) + 1)); };
         const auto sweep = h.sweep(s.pc, o);
         ASSERT_TRUE(sweep.plain.finished);
-        EXPECT_GT(sweep.runs.size(), 20u);
+        EXPECT_GT(sweep.runs.size(), s.more_than);
         testsupport::Ignore ig;
         ig.ram = {{ram::vblank_flag, ram::vblank_flag}};
         for (const auto& r : sweep.runs) {
@@ -451,6 +558,7 @@
             EXPECT_EQ(testsupport::differences(sweep.plain_state, r.state, ig),
                       std::vector<std::string>{}) << r.k;
         }
+        s.check();
     }
 }
 
